The window's size can only be given in exact pixels through `--window`. Anyone who wants to see the table on a differently shaped screen has to work out a width and height first, and two people checking "a tablet" may use different sizes. Please add a `--window-preset` option that takes `phone` (540x960), `tall` (432x960), `tablet` (720x960) or `foldable` (800x960). The help should list the names with their sizes, and an unknown name should be refused with the same list. Giving it together with `--window` should be an error. `--window` and the 540 by 960 default stay as they are.

The window's size reaches `LaunchOptions` by one route today. The text of `--window` goes through `ParseWindowSize` after the parse, and the resulting pair is written to `options.windowWidth` and `options.windowHeight`. When the option is absent the text is empty, `ParseWindowSize` gives nothing, and the default of 540 by 960 stays. That is exact, but the only vocabulary is pixels. Somebody who wants to look at the layout on a tablet-shaped screen has to know an aspect ratio, pick a height and do the multiplication.

The need is for a few agreed shapes with names. I choose `phone` at 540x960, `tall` at 432x960, `tablet` at 720x960 and `foldable` at 800x960, which are the ratios 9:16, 9:20, 3:4 and 5:6. All four share the default height of 960, so going from one name to another changes only the width, and two screenshots can be compared without allowing for a different height. `phone` equals the default on purpose: a script that loops over the names can then include the normal shape without a special case.

The obvious alternative is to let `--window` itself accept the names. I prefer a separate option, because `--window` has a clear contract: its type name is `WxH`, and its validator and its conversion both use `ParseWindowSize`. Mixing names into it would blur the help and the refusal message, and text that `--window` refuses today would start to pass. With a separate option, `--window` keeps its behaviour.

The names and sizes belong in one table, `kWindowPresets`. `FindWindowPreset` looks a name up in it, and `ListWindowPresets` writes the whole table as text for both the help and the refusal. `CLI::IsMember` with a literal list would also check the names, but it would repeat them apart from their sizes, and a later preset could be added in one spot and forgotten in the other. A validator that calls `FindWindowPreset` follows the pattern of `--window`: the function that accepts the name is the same one that converts it after the parse, so an accepted name is sure to have a size.

Two options that set the same two fields raise the question of which one wins. Any silent precedence would surprise somebody, so I use CLI11's `excludes` to refuse the pair. That raises a `ParseError` like other bad arguments, so the existing handling of parse errors should cover it. `--window` has to be registered before `get_option` can find it, so the new option comes right after it. Once the parse has succeeded, at most one of the two strings holds text, and trying `ParseWindowSize` first and `FindWindowPreset` second is only a way of finding the one that was given.

Some inputs make this concrete. For `--window-preset tablet`, there is no such option at present, so the arguments are refused; with the new code `FindWindowPreset` gives 720 and 960, and those go into the two fields. `--window 720x960` gives the same 720 and 960 before and after. With neither option, both strings are empty, both lookups give nothing, and 540 by 960 remains. The comparison is exact, so `Tablet` with a capital letter is refused, and the message names the four presets with their sizes.

One existing comment needs care. CLI11 holds references to the bound strings, and the comment beside `language` says that this string and `window` must live until the parse has run. `windowPreset` is bound in the same way, so it has to be a local of the same function and the comment has to mention it. The comment on the final conversion must also explain the case where neither option is present.

Tests should pin down the width and height for each of the four names, the refusal of an unknown name, and the refusal of `--window` together with `--window-preset`, even when both describe the same size. A run with neither option should still give 540 by 960. `CommandLine::Parse` keeps its signature and its `Result`, so existing callers compile unchanged.

@@ -51,6 +51,39 @@
     if (!width || !height) return std::nullopt;
     return std::pair{*width, *height};
 }
+
+struct WindowPreset {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+// The sizes --window-preset knows. All are as high as the default window, so another name changes
+// only the shape.
+constexpr WindowPreset kWindowPresets[] = {
+    {"phone", 540, 960},     // 9:16, the default window
+    {"tall", 432, 960},      // 9:20
+    {"tablet", 720, 960},    // 3:4
+    {"foldable", 800, 960},  // 5:6
+};
+
+// The size of the preset with exactly this name; an unknown or empty name gives nothing.
+std::optional<std::pair<int, int>> FindWindowPreset(std::string_view name) {
+    for (const auto& preset : kWindowPresets) {
+        if (preset.name == name) return std::pair{preset.width, preset.height};
+    }
+    return std::nullopt;
+}
+
+// "phone 540x960, tall 432x960" and so on, for the help and for the refusal of an unknown name.
+std::string ListWindowPresets() {
+    std::string list;
+    for (const auto& preset : kWindowPresets) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{} {}x{}", preset.name, preset.width, preset.height);
+    }
+    return list;
+}
 }  // namespace
 
 CommandLine::Result CommandLine::Parse(int argc, char** argv) {
@@ -75,8 +108,8 @@
     cli.add_option("--save-dir", options.saveDir, "Folder of the player's saved settings");
     cli.add_option("--edition", options.edition, "Store edition")
         ->check(CLI::IsMember({"googleplay", "cafebazaar"}));
-    // CLI11 keeps a reference to this string and to `window`, so both must live until the parse
-    // below has run.
+    // CLI11 keeps a reference to this string, to `window` and to `windowPreset`, so all three must
+    // live until the parse below has run.
     std::string language;
     cli.add_option("--lang", language, "Language of the game, kept for the next starts too")
         ->check(CLI::IsMember({"en", "fa"}));
@@ -109,6 +142,16 @@
                                                            kMinWindowSide, kMaxWindowSide);
             },
             "WxH"));
+    std::string windowPreset;
+    cli.add_option("--window-preset", windowPreset,
+                   fmt::format("Window size by name, instead of --window: {}", ListWindowPresets()))
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                return FindWindowPreset(text) ? std::string()
+                                              : fmt::format("a window preset is one of {}", ListWindowPresets());
+            },
+            "NAME"))
+        ->excludes(cli.get_option("--window"));
     cli.add_option("--screenshot", options.screenshotPath, "Save the last frame of the run as PNG to FILE");
 
     try {
@@ -129,8 +172,11 @@
     // The member check admits only "en" and "fa", so what is not "fa" is English. Without --lang
     // the field stays empty.
     if (!language.empty()) options.language = language == "fa" ? "Farsi" : "English";
-    // Without --window the text is empty and gives nothing, so the default 540 by 960 stays.
-    if (auto size = ParseWindowSize(window)) std::tie(options.windowWidth, options.windowHeight) = *size;
+    // The parse refuses --window and --window-preset together, so at most one of the texts is
+    // filled. An empty text gives nothing, so without either option the default 540 by 960 stays.
+    auto size = ParseWindowSize(window);
+    if (!size) size = FindWindowPreset(windowPreset);
+    if (size) std::tie(options.windowWidth, options.windowHeight) = *size;
     return {options, 0, false};
 }
 
